The benchmark's comparison of the backup worker with CopyFileW times each turn but does not look at what the turn left in the destination folder. A turn that copies nothing finishes quickly and is printed as excellent throughput, so a broken copy can look like an improvement. The comparison should confirm, outside the timing, that the copies are there and match their sources in content, expected size and last-write time. A turn that fails this should be reported and kept out of the figures, and the program should then exit with code 1.

The comparison runs each set of files through RunWorker and RunCopyFile, taking turns over several rounds. The only thing it keeps from a turn is the number of seconds returned. That number goes straight into `worker` or `platform`, and the throughput is `set->megabytes` divided by the best or the median time. Nothing between the copy and the printed figure asks whether any copy exists.

That matters because failure is fast. The worker by design reports nothing, and the copy beneath it copies nothing when a path is longer than 255 Shift-JIS bytes or when a source cannot be opened. A long temporary folder name is probably enough to trigger the first case for the worker alone. The benchmark would then print a very good ratio for a worker that did no work.

Take the 100 MB file as an example, and suppose the worker's turn fails and returns after 0.002 seconds. Under the present lines that value enters `worker`, and as the smallest one it becomes `wBest`. The output then shows 2.0 ms and 50000.0 MB/s. If CopyFileW needs 0.1 seconds at best, the best ratio comes out as 50.00. Under the new lines `CopiesRight` finds that `big.bin` is not in the emptied folder. It prints that 1 of 1 copies is wrong, and the 0.002 never reaches the vector.

The check belongs after the timed call and before the `push_back`, so the time is already fixed when the first file is opened for comparison. It runs after every turn, for both ways alike. Checking only after the last round would be cheaper, but it would miss a failure in an earlier round, and one such time is enough to spoil the best value.

I also consider relying on return values instead. The worker offers none that covers its copies, so that could only serve the CopyFileW side. Comparing the files treats both ways equally, and it also catches a copy that exists but holds the wrong bytes, which a success flag would not show.

`CompareCopy` distinguishes three faults: a file that cannot be opened, different bytes, and a different last-write time. The time is worth checking because the worker's copies are meant to keep the source's last-write time, and CopyFileW keeps it too. It also gives the third case real force. There every source's time stamp is moved on before each turn, so a copy left over from the turn before has the right bytes but the wrong time and is counted as wrong.

The case with unchanged sources is weaker by nature. A right copy from the turn before is also a right result of this turn, and the worker may deliberately leave such a file alone. The check there can only say that the folder holds what it should after the turn. I accept this, because demanding a rewrite would contradict what that case measures.

Comparing a copy with its source alone leaves one hole. If the source was written short, for instance on a full disk, a faithful copy of it matches, yet the throughput still divides the nominal megabytes by the time. So `Set` gains `sizes`, filled where the files are made: `kLargeSize` for the big file and the computed `size` for each small one. `SameBytes` accepts a pair only if exactly that many bytes were read. For `i` equal to 0 the small file must have 1024 bytes, and for `i` equal to 1 it must have 1024 + 7919, which is 8943.

Both files are opened with full sharing, so another program that merely looks at a fresh copy does not turn into a false failure. The handles are closed before the next turn, because that turn may empty the folder or replace the same files. The blocks are 64 KiB, so the 100 MB file is never held in memory as a whole for the comparison.

Leaving turns out means a vector may end up empty, and the present printing cannot cope with that. It dereferences `std::min_element` on the vector, and `Median` reads `v[v.size() / 2]`, both of which are undefined for an empty vector. `PrintTimes` therefore says that there is no turn with all copies right when it has no times, and the ratio is printed only when both ways have at least one good turn.

The heading line with the set's name moves in front of the rounds. Otherwise a report about a wrong turn would appear above the heading it belongs to, under the figures of the previous set. When every copy is right, the text and its order are the same as today, since `%-9s` followed by two spaces gives the same columns as the two fixed strings.

The check does have a cost. Each turn is followed by a full read of sources and copies, so the program runs longer, and the next turn finds those files recently read. This applies after every turn of either way, and the two already swap who goes first each round, so neither side is favoured. Because the figures could shift slightly for this reason, I would compare new numbers only with numbers taken with the check in place.

I leave the `steps` run and the single-way `worker|copyfile` run alone. The latter is meant to be watched from outside, and a thousand extra pairs of opened files would clutter exactly what one is trying to see. The header comment therefore describes the check as part of the taking of turns, and explains the exit code there too, since a script calling the benchmark notices that first.

To test this, I would run it once normally and expect the usual figures and exit code 0. Then I would make the worker's copies fail, for example with a temporary folder whose path is too long for it but not for CopyFileW. That should give one report per worker turn into the empty folder, no worker figures or ratio, CopyFileW figures as before, and exit code 1. Altering one byte of a single small copy before the check should be reported as 1 of 1000, with that file's name.

@@ -3,7 +3,10 @@
 // place) and once with CopyFileW over the same files, taking turns for
 // several rounds, and prints the best and the median throughput of each and
 // their ratio.  Two cases: into an emptied folder, and over the copies of
-// the round before.
+// the round before.  After each of these turns, outside its timing, every
+// copy is compared with its source (bytes, size and last-write time); a turn
+// that left a missing or wrong copy is reported and kept out of the figures,
+// and the program then ends with exit code 1.
 //
 //   backup_copy_bench [rounds]           (default 5)
 //   backup_copy_bench rounds steps       where one small copy's time goes
@@ -65,6 +68,7 @@
   std::vector<std::wstring> files;  // what CopyFileW gets (names in the folder)
   std::wstring sourceFolder;
   double megabytes = 0;
+  std::vector<size_t> sizes{};  // how many bytes each of `files` has to hold
 };
 
 // Moves each source's last-write time to a new second (before the timing).
@@ -158,6 +162,89 @@
   return v[v.size() / 2];
 }
 
+double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Shares everything, so that a program looking at a fresh copy is no fault.
+HANDLE OpenToCheck(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Whether both files hold the same bytes, `size` of them.
+bool SameBytes(HANDLE a, HANDLE b, size_t size) {
+  std::vector<char> blockA(1 << 16), blockB(1 << 16);
+  size_t total = 0;
+  for (;;) {
+    DWORD gotA = 0, gotB = 0;
+    if (!ReadFile(a, blockA.data(), static_cast<DWORD>(blockA.size()), &gotA, nullptr) ||
+        !ReadFile(b, blockB.data(), static_cast<DWORD>(blockB.size()), &gotB, nullptr)) {
+      return false;
+    }
+    if (gotA != gotB || !std::equal(blockA.begin(), blockA.begin() + gotA, blockB.begin())) {
+      return false;
+    }
+    if (gotA == 0) return total == size;
+    total += gotA;
+  }
+}
+
+enum class CopyState { Right, Unreadable, OtherBytes, OtherTime };
+
+CopyState CompareCopy(const std::wstring& source, const std::wstring& copy, size_t size) {
+  HANDLE a = OpenToCheck(source), b = OpenToCheck(copy);
+  CopyState state = CopyState::Right;
+  if (a == INVALID_HANDLE_VALUE || b == INVALID_HANDLE_VALUE) {
+    state = CopyState::Unreadable;
+  } else if (!SameBytes(a, b, size)) {
+    state = CopyState::OtherBytes;
+  } else {
+    FILETIME from{}, to{};
+    if (!GetFileTime(a, nullptr, nullptr, &from) || !GetFileTime(b, nullptr, nullptr, &to) ||
+        CompareFileTime(&from, &to) != 0) {
+      state = CopyState::OtherTime;
+    }
+  }
+  if (a != INVALID_HANDLE_VALUE) CloseHandle(a);
+  if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
+  return state;
+}
+
+// Whether the turn just timed left every copy of the set as it should be;
+// prints what is wrong when it did not.
+bool CopiesRight(const char* way, int round, const Set& set, const std::wstring& destination) {
+  int unreadable = 0, otherBytes = 0, otherTime = 0;
+  std::wstring first;  // the first wrong file
+  for (size_t i = 0; i < set.files.size(); ++i) {
+    const std::wstring& name = set.files[i];
+    const CopyState state =
+        CompareCopy(set.sourceFolder + name, destination + name, set.sizes[i]);
+    if (state == CopyState::Right) continue;
+    if (first.empty()) first = name;
+    if (state == CopyState::Unreadable) ++unreadable;
+    if (state == CopyState::OtherBytes) ++otherBytes;
+    if (state == CopyState::OtherTime) ++otherTime;
+  }
+  const int wrong = unreadable + otherBytes + otherTime;
+  if (wrong == 0) return true;
+  std::printf("  round %d, %s: %d of %zu copies wrong, turn not counted\n", round, way, wrong,
+              set.files.size());
+  std::printf("    missing or unreadable %d, other bytes %d, other time %d; first: %ls\n",
+              unreadable, otherBytes, otherTime, first.c_str());
+  return false;
+}
+
+// One way's line of the comparison, from the turns that count.
+void PrintTimes(const char* way, const Set& set, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("  %-9s  no turn with all copies right\n", way);
+    return;
+  }
+  const double best = Best(times), median = Median(times);
+  std::printf("  %-9s  best %8.1f ms  %7.1f MB/s  median %8.1f ms  %7.1f MB/s\n", way, best * 1e3,
+              set.megabytes / best, median * 1e3, set.megabytes / median);
+}
+
 // What making a file costs against opening one that exists: each made in an
 // empty folder, then closed and deleted, the ways in turns.
 void PrintFileMaking(const std::wstring& folder) {
@@ -249,7 +336,8 @@
     CreateDirectoryW(folder.c_str(), nullptr);
   }
 
-  Set big{"one 100 MB file", large + L"big.bin", {L"big.bin"}, large, kLargeSize / 1048576.0};
+  Set big{"one 100 MB file", large + L"big.bin", {L"big.bin"}, large, kLargeSize / 1048576.0,
+          {kLargeSize}};
   std::string bytes(kLargeSize, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
   WriteBytes(large + L"big.bin", bytes);
@@ -261,6 +349,7 @@
     WriteBytes(small + name, bytes.substr(static_cast<size_t>(i) * 97, size));
     many.files.push_back(name);
     many.megabytes += size / 1048576.0;
+    many.sizes.push_back(size);
   }
 
   std::printf("backup copy benchmark: %d rounds, alternating\n", rounds);
@@ -305,38 +394,39 @@
     PrintFileByFile(many, out, root + L"other\\", rounds);
     EmptyFolder(out);
   }
+  bool allRight = true;  // no turn of the comparison left a wrong copy
   // 0: into an emptied folder; 1: over the copies of the turn before, the
   // sources unchanged; 2: the same, each source's time stamp moved on
   // before each turn (so that every copy has to be made anew).
   for (const int replacing : breakdownOnly ? std::vector<int>{} : std::vector<int>{0, 1, 2}) {
     for (const Set* set : {&big, &many}) {
-      std::vector<double> worker, platform;
+      std::printf("%s (%.1f MB, %zu files), %s\n", set->name, set->megabytes, set->files.size(),
+                  replacing == 0   ? "into an empty folder"
+                  : replacing == 1 ? "replacing older copies, sources unchanged"
+                                   : "replacing older copies, sources changed");
+      std::vector<double> worker, platform;  // the turns that count
       // Each round both run once, in turns going first, so neither always
       // finds the caches as the other left them.
       for (int r = 0; r < rounds; ++r) {
         for (int turn = 0; turn < 2; ++turn) {
           if (replacing == 0) EmptyFolder(out);
           if (replacing == 2) Touch(*set, r * 2 + turn);
-          if ((turn == 0) == (r % 2 == 0)) {
-            worker.push_back(RunWorker(*set, out));
-          } else {
-            platform.push_back(RunCopyFile(*set, out));
+          const bool workerTurn = (turn == 0) == (r % 2 == 0);
+          const double spent = workerTurn ? RunWorker(*set, out) : RunCopyFile(*set, out);
+          // A copy that fails is quick: its time must not pass for speed.
+          if (!CopiesRight(workerTurn ? "worker" : "CopyFileW", r + 1, *set, out)) {
+            allRight = false;
+            continue;
           }
+          (workerTurn ? worker : platform).push_back(spent);
         }
       }
-      const double wBest = *std::min_element(worker.begin(), worker.end());
-      const double pBest = *std::min_element(platform.begin(), platform.end());
-      const double wMed = Median(worker), pMed = Median(platform);
-      std::printf("%s (%.1f MB, %zu files), %s\n", set->name, set->megabytes, set->files.size(),
-                  replacing == 0   ? "into an empty folder"
-                  : replacing == 1 ? "replacing older copies, sources unchanged"
-                                   : "replacing older copies, sources changed");
-      std::printf("  worker     best %8.1f ms  %7.1f MB/s  median %8.1f ms  %7.1f MB/s\n",
-                  wBest * 1e3, set->megabytes / wBest, wMed * 1e3, set->megabytes / wMed);
-      std::printf("  CopyFileW  best %8.1f ms  %7.1f MB/s  median %8.1f ms  %7.1f MB/s\n",
-                  pBest * 1e3, set->megabytes / pBest, pMed * 1e3, set->megabytes / pMed);
-      std::printf("  worker / CopyFileW throughput: best %.2f, median %.2f\n", pBest / wBest,
-                  pMed / wMed);
+      PrintTimes("worker", *set, worker);
+      PrintTimes("CopyFileW", *set, platform);
+      if (!worker.empty() && !platform.empty()) {
+        std::printf("  worker / CopyFileW throughput: best %.2f, median %.2f\n",
+                    Best(platform) / Best(worker), Median(platform) / Median(worker));
+      }
     }
     EmptyFolder(out);
   }
@@ -345,5 +435,5 @@
   EmptyFolder(large);
   EmptyFolder(small);
   for (const std::wstring& folder : {out, large, small, root}) RemoveDirectoryW(folder.c_str());
-  return 0;
-}
+  return allRight ? 0 : 1;
+}
